Winning a village without losing a single life earns the player nothing extra: the change to the next village runs the same whether ten lives are left or one. Reward the clean win with one extra diamond, given when the village change happens and kept in the saved profile. The player should notice it, so play the cash sound and make the diamond counter stand out briefly. Pay it only for a village that has no score on record yet, otherwise replaying an easy village becomes a source of free diamonds. Leaving before the change happens must pay nothing.

When the last attack of a village is cleared, attack_cleared sets oyun_bitti and bolum_tamamlandi, sees rec.yukari == 1 and arms digermap_timer, whose callback only calls diger_mapa_gec. Nothing on that path reads total_life. A player who finishes with all ten lives therefore gets the same treatment as one who finishes with a single life, although the game already has a currency, toplam_elmas, that suits a small reward.

The condition has two parts. The first is that the lives are still complete. A village starts with 10 lives, so I compare total_life against a local constant of 10. The level start probably has its own source for that number, and if it ever changes, this constant has to follow. I use >= rather than ==, so that a total above the starting count would also qualify.

The second part keeps the reward from being farmed. Without it, a player could replay the easiest village and collect a diamond on every run. record_score writes map_score[g.mapno] on each village change, so a zero there means that no score has been recorded for the village. Testing whether the next village is open would also work for most villages, but village 12 has no next one, while map_score covers all twelve. I read it with get, which never grows the list.

This rule has a consequence I accept: a village first won with lives lost cannot earn the diamond on a later, cleaner run. Allowing that would mean remembering which villages have paid out, and the profile has a fixed set of 28 values. I do not want to change a saved format for a bonus of one diamond.

The timing matters more than it first appears. If I paid inside attack_cleared, the player could confirm the exit panel before digermap_timer fires. Leaving cancels the village change, so no score would be recorded, and the village could then be cleared again for another diamond. I therefore judge the win when the attack is cleared and pay in the timer's callback, immediately before diger_mapa_gec. A cancelled timer then means neither a score nor a diamond, and pausing delays both together.

I also considered putting the whole check into diger_mapa_gec. That function is public, and other code calls it directly, without a cleared attack before it. With the default ten lives and an empty score, such a call would hand out a diamond that nobody had won. Capturing the verdict in the callback leaves diger_mapa_gec doing exactly what it does now for those callers, and it avoids a flag that somebody would have to reset.

Saving needs no extra write. The payment raises toplam_elmas before diger_mapa_gec starts, and record_score calls dosyaya_yaz after storing the score, so the profile takes the score and the diamond together. That also holds when the next village's files turn out to be damaged, because the score is recorded before that village is loaded. I note this dependency at record_score, since moving the payment after it would weaken the guarantee.

For the arithmetic I use counter_add, which keeps the count within its maximum, and elmas_yaz rewrites the HUD counter. To make the gain noticeable I play kasa_snd through my_sndplay, which respects the sound switch, and enlarge elmas_text to 1.5 times its scale for 1500 ms. Scaling works whatever colour the counter has, and it needs no new object in the HUD. The reset timer holds the text weakly, because the HUD may be gone before the timer is due, and it restores the scales read beforehand instead of assuming 1.

Take village 3 cleared with total_life 10, map_score[3] 0, toplam_elmas 5 and global_speed 1. Today the timer fires after 1000 ms and diger_mapa_gec runs with toplam_elmas still 5. With the bonus, the same callback first raises toplam_elmas to 6 and rewrites the counter, and the profile is then written with 6. If total_life is 9, or if map_score[3] already holds 4200, the verdict is false and the callback only calls diger_mapa_gec, so toplam_elmas stays at 5.

A test should drive bolum_bitti on a village's last attack with no enemy in play and pin down four cases: ten lives with no score pays one diamond once the timer has fired, nine lives pays none, an existing score pays none, and leaving before the timer is due pays none. It should also check that toplam_elmas is unchanged between the clearing and the village change, and that elmas_text has its former scale again 1500 ms after the payment. A direct call to diger_mapa_gec should leave the diamonds as they were.

@@ -1,6 +1,8 @@
 // The level outcome: after every enemy that leaves play, lost, attack cleared or nothing;
-// losing; and the move to the next village after a village's last attack.
+// losing; the diamond for a village won without losing a life; and the move to the next
+// village after a village's last attack.
 
+#include <memory>
 #include <string>
 
 #include "aragui/aragui.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// ---- the flawless village's numbers -----------------------------------------------------------
+
+constexpr int full_life = 10;              // the lives a village starts with
+constexpr int flawless_diamonds = 1;       // paid for a first win with all of them left
+constexpr double counter_pop_scale = 1.5;  // the diamond counter's size while it stands out
+constexpr double counter_pop_ms = 1500;    // never times global_speed, like the banners
+
 // ---- the outcome check's steps ----------------------------------------------------------------
 
 // The current attack's tamam; a check without one (no attack under way) clears nothing.
@@ -26,6 +35,39 @@
                    value_line("saldirilar[saldirino].tamam", current_tamam(state))});
 }
 
+// Whether the village just cleared earns the bonus: every life still there and no score on
+// record for it, so that replaying a village already won pays nothing.
+bool flawless_first_win() {
+    const GameState& g = game_state;
+    return g.total_life >= full_life && g.map_score.get(g.mapno) == 0;
+}
+
+// Shows the diamond counter larger for counter_pop_ms, then at its former size again.
+void pop_diamond_counter() {
+    const TextRef& counter = game_state.elmas_text;
+    if (!counter) return;
+    const double sx = counter->xScale, sy = counter->yScale;
+    counter->xScale = sx * counter_pop_scale;
+    counter->yScale = sy * counter_pop_scale;
+    // Held weakly: the HUD may be gone (the end of the run) before the timer is due.
+    const std::weak_ptr<eng::Text> held = counter;
+    eng::clock().after(counter_pop_ms, [held, sx, sy] {
+        const TextRef text = held.lock();
+        if (!text) return;
+        text->xScale = sx;
+        text->yScale = sy;
+    });
+}
+
+// Pays the bonus; the village change that follows at once saves it with the score.
+void pay_flawless_bonus() {
+    GameState& g = game_state;
+    g.toplam_elmas = counter_add(g.toplam_elmas, flawless_diamonds);
+    elmas_yaz();
+    my_sndplay(g.kasa_snd, 0);
+    pop_diamond_counter();
+}
+
 void attack_cleared(const AttackRecord& rec) {
     GameState& g = game_state;
     console("bolum_bitti");
@@ -34,8 +76,13 @@
     g.oyun_bitti = 1;
     g.bolum_tamamlandi = 1;
     if (rec.yukari == 1) {
-        g.digermap_timer =
-            eng::clock().after(tun::village_change_ms * g.global_speed, [] { diger_mapa_gec(); });
+        // Judged now but paid with the change itself: a player who leaves before it has
+        // neither the score nor the bonus.
+        const bool flawless = flawless_first_win();
+        g.digermap_timer = eng::clock().after(tun::village_change_ms * g.global_speed, [flawless] {
+            if (flawless) pay_flawless_bonus();
+            diger_mapa_gec();
+        });
         return;
     }
     g.saldirino += 1;
@@ -44,6 +91,8 @@
 
 // ---- the village change's steps ---------------------------------------------------------------
 
+// The profile written here also holds the diamonds: a flawless bonus, paid just before the
+// village change, is saved together with the score.
 void record_score() {
     GameState& g = game_state;
     g.map_score[g.mapno] = g.total_money;
